Building an image that fits within memory_limit fails outright when the system refuses the private memory for it, for example under strict overcommit accounting. A larger image needs no such memory. The smaller image should still get built in that situation, because its file space is already reserved.

output_create decides where the image is built purely by comparing size with memory_limit. If the size is within the limit, it asks for a private anonymous mapping, and otherwise for a shared mapping of the temporary file. By default the limit is half the machine's physical memory, which says nothing about how much memory this process may commit. When the anonymous mmap is refused, map is MAP_FAILED and the function returns errno, although the other branch of the same expression could probably have served the image.

The two mappings are not charged alike. Under strict overcommit, a writable private mapping counts in full against the commit limit, and on Linux it also counts against RLIMIT_DATA. A shared mapping of a regular file counts against neither, because its pages are backed by the file. So I try the anonymous mapping first and use the shared one when it is refused. Lowering the default limit would be a guess about the free commit charge, and it would slow down runs that work today. Anonymous memory is only the faster choice, so losing it should cost speed and not the image.

Take a 4 GiB image on a machine with 16 GiB, so the limit is 8 GiB, with strict overcommit and 2 GiB left to commit. At present in_memory is true, the anonymous mmap fails with ENOMEM, and that is returned. With the change, in_memory becomes false and the image is built in the mapped file. A 12 GiB image is over the limit and goes straight to the shared mapping in both cases.

in_memory has to follow the mapping actually obtained, because it tells output_commit whether the bytes must still be written to fd. A caller may therefore see it false for an image within memory_limit. If the shared mapping fails too, as it would under an address space limit, the function still returns an error, now the one from that second mmap. A test could lower RLIMIT_DATA, create an image within memory_limit, and check that in_memory is false and that the committed file holds the bytes. The existing comment explains the choice by size alone, so it needs to mention the refusal as well.

@@ -161,13 +161,19 @@
     // in one pass at the end: a shared mapping of the file costs a page
     // fault per 4 KiB while it is built and a write-protection of every page
     // when it is written back, together more than the whole copy. A larger
-    // image is built in the mapped file, which the kernel may write out and
-    // drop as it goes.
+    // image, or one the system refuses that memory for, is built in the
+    // mapped file, which the kernel may write out and drop as it goes.
     out->in_memory = size <= out->memory_limit;
-    void *map =
-        out->in_memory
-            ? mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0)
-            : mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, out->fd, 0);
+    void *map = MAP_FAILED;
+    if (out->in_memory) {
+        map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Strict overcommit or a data size limit can refuse this mapping;
+        // neither counts a shared mapping of the file.
+        out->in_memory = map != MAP_FAILED;
+    }
+    if (!out->in_memory) {
+        map = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_SHARED, out->fd, 0);
+    }
     if (map == MAP_FAILED) {
         return errno;
     }
